When copying the REL or writing the older documentation files of a saved selection fails, the error can name a working file that the user has never heard of, and an unreadable source REL is reported as a failed write. A failed copy can also ruin the REL of a layer documented in place. These errors should name the file concerned, and a failed copy should leave the existing REL whole.

The REL branch reads `rel_llegit`, opens `rel_escrit` with "wb", writes the bytes and closes the stream, all in one condition that ends in message 51 with `rel_escrit`. That condition mixes a read failure with three write failures, so a source REL that cannot be read is reported against the output, which has not even been opened. If `fwrite` comes up short, the `||` stops before `fclose` and the stream stays open. An open stream can prevent the caller from deleting the partial file on Windows.

The name in the message is a second problem. `escrit` is not always the destination: `DocumentaSeleccioAlCostat` has the documentation written under a stem beside the destination and renamed into place later. The older branch has the same fault, because it reports `nom`, which is `escrit + e`. In the REL branch, `descrit` is the data file being described, under its final name, so the REL name for the message can be built from it exactly as the other two are. In the older branch, `c->ArrelDesti` plus the extension gives the final name. For example, if `escrit` is C:\w\t1.pol and `descrit` is C:\dades\sel.pol, a failed write now reports the REL of t1, and it will report the REL of sel.

Opening with "wb" also truncates the target immediately. `DocumentaVectorSeleccio` can document a layer that has been added to, which keeps its own metadata, so `rel_llegit` and `rel_escrit` can be the same file. Suppose that REL holds 4000 bytes and the disk accepts only 1000: today the file is left with at most those 1000 bytes, and the rest existed only in `b`. Calling `fclose` on the error path would cure the open stream but not this loss. I therefore use `FitxerAlCostat`, which writes beside the name, replaces the file only in `Desa`, and on an early return drops its working file and leaves the old one alone. In the same example the REL keeps its 4000 bytes.

I construct it with 0 for both messages, because its own reports would name the path given to `Obre`, which may be the working one. The single message 51 then covers a failure to open, write or put in place. The read failure gets its own check and message 16 with `rel_llegit`; I take 16 to be the text for a file that cannot be opened for reading, and that still has to be checked against the message table. A successful save produces the same bytes as before, and `EscriuMetadades` still runs over the finished copy. It still receives `escrit`, so any message it shows by itself may still use that name; I leave that alone here.

Tests should pin down three failures. With an unreadable source REL, message 16 names that REL and nothing is created at `rel_escrit`. With an output that cannot be made while `escrit` differs from the destination, message 51 names the destination's file, in both the REL and the older branch. With a short write while documenting in place, the function returns 1 and the old REL is byte for byte what it was.

@@ -59,14 +59,22 @@
     if (AfegeixProcesActualLlinatge(&md->llinatge, nullptr, nullptr, nullptr, nullptr, nou ? descrit.c_str() : nullptr))
         return 1;
     // The record is written over a copy of the REL read, which keeps what the record does not carry (the
-    // description of the main table).
+    // description of the main table). The copy takes its name only once whole: a layer documented in place
+    // reads and writes the same REL, which a failed copy must leave as it was.
     const std::string rel_llegit = ArrelDeSel(llegit.c_str()) + DonaSufixRELDExtensio(ExtensioDeSel(llegit.c_str()).c_str());
     const std::string rel_escrit = ArrelDeSel(escrit.c_str()) + DonaSufixRELDExtensio(ExtensioDeSel(escrit.c_str()).c_str());
     std::string b;
-    FILE *f = nullptr;
-    if (!LlegeixFitxerNomSel(rel_llegit.c_str(), &b) || !(f = ObreFitxer(rel_escrit.c_str(), "wb")) ||
-        fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0) {
-        MostraMissatgeErrorId(51, rel_escrit.c_str());
+    if (!LlegeixFitxerNomSel(rel_llegit.c_str(), &b)) {
+        MostraMissatgeErrorId(16, rel_llegit.c_str());
+        return 1;
+    }
+    FitxerAlCostat copia_rel(0, 0);
+    if (!copia_rel.Obre(rel_escrit.c_str()) || fwrite(b.data(), 1, b.size(), copia_rel.f) != b.size() ||
+        copia_rel.Desa() != 0) {
+        // escrit may be a working name: the message names the REL of descrit, the data file's final name.
+        const std::string rel_desti =
+            ArrelDeSel(descrit.c_str()) + DonaSufixRELDExtensio(ExtensioDeSel(descrit.c_str()).c_str());
+        MostraMissatgeErrorId(51, rel_desti.c_str());
         return 1;
     }
     return EscriuMetadades(escrit.c_str(), md, 5) == 0 ? 0 : 1;
@@ -149,7 +157,8 @@
     for (const char *e : extensions) {
         const std::string nom = escrit + e;
         if (EscriuDocVector(d, nom.c_str(), e) != 0) {
-            MostraMissatgeErrorId(51, nom.c_str());
+            // escrit may be a working stem: the message names the destination's file.
+            MostraMissatgeErrorId(51, (std::string(c->ArrelDesti) + e).c_str());
             return 1;
         }
     }
